The table tests check the dump data of each I/O path event by its size alone. An event can therefore name the wrong nexus, carry the wrong SRB flags or lose part of the CDB, and every row still passes. An administrator diagnoses a failed path from exactly these words. The tests should compare the dump data of the events they provoke with the path, NTSTATUS and request those events were written for. They should also cover the sense length at which sense bytes start to appear, and a request that fills all 16 CDB bytes. Existing checks stay in force.

The loop at the end of `Run` goes over the raw entries written during the call and makes two checks on each I/O path event: its strings are the path's `DsmIdText`, and its dump data is 16 bytes for `kFallbackEvent` and 40 bytes for any other id. The comment above the loop says that a row's event and the fail-over's carry the request in ten words, while the fallback's carries only the NTSTATUS in four. The count of words is therefore pinned, but their contents are not.

That is a real gap for a test of this kind. Suppose the driver swapped the DSM ID and the Nexus ID in the record, or copied the CDB from the wrong place. The event would still be 40 bytes long, with the right id and the right string, and each row would pass. The person who reads the event would be sent to the wrong nexus or shown the wrong command.

The record is well defined. `DSM_ERROR_DUMP` in the driver's error header is a size word followed by the DSM ID, the Nexus ID, the NTSTATUS, the SRB flags, the function, the SRB and SCSI status, three sense bytes, a reserved byte and 16 CDB bytes. The event carries it from the DSM ID on, so every offset in the event is four less than in the record. The function is at 16, the SRB status at 18, the sense key at 20 and the CDB at 24.

I could copy the dump bytes into a `DSM_ERROR_DUMP` and compare its members. I prefer to write the offsets out in the test. The head of the file already explains that ids and rows are written out on their own, so that a mistake in the driver shows as a failed case. If the test read the bytes through the driver's own structure, a reordered member would move on both sides at once and escape notice. A small template, `DumpField`, that copies a value from a byte offset is enough for this.

The natural place for the check is `Run`, because both parameterised suites and the fallback test go through it. The expected contents have to be taken before `Interpret` is called, next to the copy of the performance counters and the index of the first event. The interpretation could in principle touch the path or the SRB, and the expectation should describe what went in. A `DumpOf` helper builds it from the path, the NTSTATUS and the `Request`.

A separate `ExpectDump` then compares one entry with that expectation. It starts by asserting the size, with the same 16 and 40 as today, so the present check is kept. It becomes fatal inside the helper, because reading at offset 24 in a short vector would run past its end. A wrong size stops the comparison of that event, and the loop goes on to the next one.

The fallback event needs care. It has four words, but only the DSM ID, the Nexus ID and the NTSTATUS have a stated meaning when there is no request. The fourth word falls where the SRB flags would be, and I find no promise about its value. I compare the first three words for that event and stop there, rather than pin something that is probably zero by accident of how the record is cleared.

The SRB status is a similar question. The second suite gives the same status with the queue-frozen and autosense-valid bits set, and the header does not say whether the record keeps those bits. Comparing the status without them is correct in both cases and still catches a wrong status. A comment says so, in order that nobody takes the masking for an oversight.

The sense bytes follow a documented limit: they appear only with valid autosense of at least 15 bytes, while the error key needs only 14. `ForKey` always builds 18 bytes today, so neither side of that limit is exercised by these rows. I give it a `senseLength` parameter that defaults to 18. The existing call keeps its meaning, and a new test can ask for 14 and 15.

Take the key 0x02030C02, a medium error that is retried and writes event 0xC100EEB2 at level 1. With 14 bytes of sense the key is still complete, so the row decides and the event is written, but bytes 20 to 22 of its dump data should be 00 00 00. With 15 bytes they should be 03 0C 02. Under the present loop both events pass if they are 40 bytes long, whatever those three bytes hold. Under the new check the 14-byte case fails if the sense leaks in, and the 15-byte case fails if it is missing. The test states both triples as literals, so it does not depend on the condition that `DumpOf` uses.

The default request is also too uniform to prove much about the rest of the record. It is a READ(10), so the last six CDB bytes are always zero, and its flags never vary. A driver that copied only ten bytes, or that wrote a constant flags word, would satisfy a comparison with that request alone. I therefore add a READ(16) with only `SRB_FLAGS_DATA_IN` set and a nonzero last CDB byte, and I check the flags word and all 16 bytes against literals.

That same test runs on both paths at level 1, and this matters for the Nexus ID. In the row suites the second path runs one level below the row's, where the row's event is not written, so in practice only the first path's events are inspected. The two paths differ in their initiator port, so their Nexus IDs should differ as well. Comparing the two words read from the events shows that the field follows the path, and it rules out a match of zero with zero.

For the new READ(16) case I use SRB status 0x0F, the parity error, which is retried and writes 0xC100EEC8. A retry leaves each path in use, so the second run starts from the same conditions as the first. A fail-over row would add a second event and change the state of the LUN's paths between the two runs. The row suite already sends fail-over events through `Run`, so their dump data gains the same comparison without another case.

What has to hold afterwards is simple. Results, retry flags, intervals, counters, path states, event lists and strings are checked as before, and the dump size keeps its two values. The one assumption I still want to confirm is that the driver clears the whole record before it fills it, because the zero sense bytes rest on that. The header's remark that the CDB is zero-filled makes it likely.

@@ -7,6 +7,10 @@
 // Each row runs twice on a path of its own: at the row's EventLogLevel
 // (its event is written) and one level below (the decision is the same,
 // the event is not).
+//
+// The dump data of each event is read back and compared with the path and
+// the request it was written for. Its byte offsets are written out here
+// too, so that a field moved in the driver's record shows as a failed case.
 #include "error_fixture.h"
 
 #include "kernel/kernel_state.h"
@@ -135,12 +139,13 @@
 static_assert(sizeof(kSrbRows) / sizeof(kSrbRows[0]) == 37, "every row of the SRB-status table");
 
 // A failed READ(10) whose error key is `key`: SRB_STATUS_ERROR with the
-// key's SCSI status, and for CHECK CONDITION 18 bytes of valid sense.
-Request ForKey(ULONG key) {
+// key's SCSI status, and for CHECK CONDITION senseLength bytes of valid
+// sense (the key needs at least 14).
+Request ForKey(ULONG key, UCHAR senseLength = 18) {
     const UCHAR scsiStatus = static_cast<UCHAR>(key >> 24);
     if (scsiStatus == SCSISTAT_CHECK_CONDITION) {
         return Request::Check(static_cast<UCHAR>((key >> 16) & 0x0F), static_cast<UCHAR>(key >> 8),
-                              static_cast<UCHAR>(key));
+                              static_cast<UCHAR>(key), senseLength);
     }
     Request r;
     r.Status(SRB_STATUS_ERROR, scsiStatus);
@@ -177,6 +182,70 @@
     if (action == Unhandled && written(1)) events.push_back(kFallbackEvent);
     if (action == FailOver && written(1)) events.push_back(kFailOverEvent);
     return events;
+}
+
+using SenseBytes = std::array<UCHAR, 3>;  // sense key, ASC, ASCQ
+using CdbBytes = std::array<UCHAR, 16>;
+
+constexpr size_t kFallbackDumpSize = 16;
+constexpr size_t kRequestDumpSize = 40;
+
+// What the dump data of an event must say.
+struct DumpData {
+    ULONG dsmId = 0;
+    ULONG nexusId = 0;
+    NTSTATUS status = 0;
+    ULONG srbFlags = 0;
+    USHORT function = 0;
+    UCHAR srbStatus = 0;  // without its flag bits
+    UCHAR scsiStatus = 0;
+    SenseBytes sense{};
+    CdbBytes cdb{};       // zero past the CDB's length
+};
+
+UCHAR WithoutFlagBits(UCHAR srbStatus) {
+    return static_cast<UCHAR>(srbStatus & ~(SRB_STATUS_QUEUE_FROZEN | SRB_STATUS_AUTOSENSE_VALID));
+}
+
+// The dump data of the events of a request that failed on a path.
+DumpData DumpOf(const DSM_DEVICE* path, NTSTATUS status, const Request& r) {
+    DumpData want;
+    want.dsmId = path->PathInfo.DsmId;
+    want.nexusId = path->Nexus ? DsmNexusIdOf(path->Nexus) : 0;
+    want.status = status;
+    want.srbFlags = r.srb.SrbFlags;
+    want.function = r.srb.Function;
+    want.srbStatus = WithoutFlagBits(r.srb.SrbStatus);
+    want.scsiStatus = r.srb.ScsiStatus;
+    if ((r.srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) && r.srb.SenseInfoBufferLength >= 15) {
+        want.sense = {static_cast<UCHAR>(r.sense[2] & 0x0F), r.sense[12], r.sense[13]};
+    }
+    std::memcpy(want.cdb.data(), r.srb.Cdb, r.srb.CdbLength);
+    return want;
+}
+
+// A field of an event's dump data; the caller has checked the size.
+template <typename T>
+T DumpField(const RawEntry& e, size_t offset) {
+    T value{};
+    std::memcpy(&value, e.dump.data() + offset, sizeof(value));
+    return value;
+}
+
+void ExpectDump(const RawEntry& e, const DumpData& want) {
+    SCOPED_TRACE(testing::Message() << "dump data of event " << std::hex << e.id);
+    ASSERT_EQ(e.dump.size(), e.id == kFallbackEvent ? kFallbackDumpSize : kRequestDumpSize);
+    EXPECT_EQ(DumpField<ULONG>(e, 0), want.dsmId);
+    EXPECT_EQ(DumpField<ULONG>(e, 4), want.nexusId);
+    EXPECT_EQ(DumpField<NTSTATUS>(e, 8), want.status);
+    // The fallback's fourth word has no meaning without a request.
+    if (e.id == kFallbackEvent) return;
+    EXPECT_EQ(DumpField<ULONG>(e, 12), want.srbFlags);
+    EXPECT_EQ(DumpField<USHORT>(e, 16), want.function);
+    EXPECT_EQ(WithoutFlagBits(DumpField<UCHAR>(e, 18)), want.srbStatus);
+    EXPECT_EQ(DumpField<UCHAR>(e, 19), want.scsiStatus);
+    EXPECT_EQ(DumpField<SenseBytes>(e, 20), want.sense);
+    EXPECT_EQ(DumpField<CdbBytes>(e, 24), want.cdb);
 }
 
 class TableRows : public ErrorTest {
@@ -189,6 +258,7 @@
         ctx_->EventLogLevel = logLevel;
         const ZANTOR_PERFINFO before = path->PathInfo.PerformanceData;
         const size_t firstEvent = raw_.size();
+        const DumpData dump = DumpOf(path, STATUS_IO_DEVICE_ERROR, r);
         Outcome o = Interpret(path, STATUS_IO_DEVICE_ERROR, &r.srb);
 
         EXPECT_EQ(o.result, want.result);
@@ -204,7 +274,7 @@
             const RawEntry& e = raw_[i];
             if (e.area != DSM_AREA_IO_PATH) continue;
             EXPECT_EQ(e.strings, std::vector<std::u16string>{std::u16string(path->DsmIdText)}) << std::hex << e.id;
-            EXPECT_EQ(e.dump.size(), e.id == kFallbackEvent ? 16u : 40u) << std::hex << e.id;
+            ExpectDump(e, dump);
         }
     }
 };
@@ -243,6 +313,27 @@
                              return std::to_string(info.index) + "_" + info.param.name;
                          });
 
+// The error key needs 14 bytes of sense, the dump data 15: with 14 the row
+// decides and its event is written, but the event shows no sense bytes.
+TEST_F(TableRows, SenseBytesAreDumpedFrom15Bytes) {
+    constexpr ULONG kKey = 0x02030C02u;  // MediumError_0C_02
+    constexpr ULONG kEvent = 0xC100EEB2u;
+    const Expected want = Decision(RetryIt, group_->GroupIndex, kRetryInterval);
+    const UCHAR lengths[2] = {14, 15};
+    const SenseBytes dumped[2] = {SenseBytes{}, SenseBytes{0x03, 0x0C, 0x02}};
+    const PDSM_DEVICE paths[2] = {a_, b_};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << int{lengths[i]} << " bytes of sense");
+        Request r = ForKey(kKey, lengths[i]);
+        ASSERT_EQ(DsmBuildErrorKey(&r.srb), kKey);
+        Run(paths[i], r, 1, want, {kEvent});
+        const RawEntry* e = LastRaw(kEvent);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->dump.size(), kRequestDumpSize);
+        EXPECT_EQ(DumpField<SenseBytes>(*e, 20), dumped[i]);
+    }
+}
+
 // ---------------------------------------------------------------- SRB-status table
 
 struct SrbCase {
@@ -285,6 +376,33 @@
                              return std::string(index) + info.param.row.name + (info.param.flags ? "_Flagged" : "");
                          });
 
+// The dump data follows the request and the path: a READ(16) without the
+// queue-action flag shows its own flags and all 16 CDB bytes, and each
+// path its own nexus.
+TEST_F(TableRows, DumpFollowsRequestAndPath) {
+    constexpr ULONG kEvent = 0xC100EEC8u;  // ParityError
+    const CdbBytes cdb = {0x88, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                          0x07, 0x08, 0x00, 0x00, 0x00, 0x10, 0x01, 0x40};
+    const Expected want = Decision(RetryIt, group_->GroupIndex, kRetryInterval);
+    const PDSM_DEVICE paths[2] = {a_, b_};
+    ULONG nexusIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Request r;
+        r.Status(0x0F, SCSISTAT_GOOD);
+        r.srb.SrbFlags = SRB_FLAGS_DATA_IN;
+        r.srb.CdbLength = static_cast<UCHAR>(cdb.size());
+        std::memcpy(r.srb.Cdb, cdb.data(), cdb.size());
+        Run(paths[i], r, 1, want, {kEvent});
+        const RawEntry* e = LastRaw(kEvent);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->dump.size(), kRequestDumpSize);
+        EXPECT_EQ(DumpField<ULONG>(*e, 12), ULONG{SRB_FLAGS_DATA_IN});
+        EXPECT_EQ(DumpField<CdbBytes>(*e, 24), cdb);
+        nexusIds[i] = DumpField<ULONG>(*e, 4);
+    }
+    EXPECT_NE(nexusIds[0], nexusIds[1]) << "the paths use different initiator ports";
+}
+
 // Past the table's last row (0x24) a status has no row at all: the
 // NTSTATUS fallback decides, as for an unassigned row.
 TEST_F(TableRows, StatusPastTheTableFallsBack) {
